The table of picture look-up cases has plain files and folders, but no symbolic link. The look-up promises that only a regular file counts once links are followed, and no case holds it to that. Add cases for links that lead to a picture file, to nothing and to a folder, including links that must be passed over for another letter case, extension or folder. A look-up that returns a path leading to no file must also fail the test, rather than pass as "none found". Where the system cannot make a case's link, skip that case.

Each case of the table describes what lies in the data file's folder and in the current folder, and both descriptions are lists of names. A name becomes a plain file, or a folder when it ends in '/'. Nothing in PictureCase can express a symbolic link, so the table has no way to state how the look-up treats one. The header of the look-up is explicit on this point: only a regular file counts, after links are followed. That is a real promise to the window and to the command-line program, and it deserves the same table as the other rules.

Adding link cases alone would not be enough, because the comparison has a blind spot that links would expose. The file lambda turns an empty path into std::nullopt and any other path into the result of StampOf. StampOf returns an optional, and it probably gives nothing for a path whose target does not exist. So a path that leads nowhere and an empty answer become the same value.

Take a broken link Amex.bmp that points to gone.dat, with no other file, and an expected answer of "". If FindPicture wrongly returned the link's path, the present lambda would compare std::nullopt with std::nullopt, and the check would pass. The case would look useful and prove nothing. With the lambda I want, the wrong path gives an optional that holds a default FileStamp, the empty expectation stays std::nullopt, and EXPECT_EQ fails as it should. The right answer, an empty string, still gives std::nullopt on both sides.

I could instead compare the returned path with the expected one as text, which would separate the two answers at once. The comment above the lambda rules that out: Windows opens a name in any letter case and may give back the spelling asked for, so an exact comparison would fail there for correct answers. Keeping the identity and making only the unreadable path distinct leaves the three EXPECT_EQ checks as they are. They cover the plain look-up and both passes through ListedFolders, so the new cases exercise all of them.

One line depends on the old meaning of the lambda. ASSERT_TRUE uses file(expected) to make sure that the case names a file that exists. Once the lambda gives a value for every non-empty path, that guard would always hold. It therefore has to ask StampOf directly, so that a typing mistake in a case's found column still stops the test.

For the table itself, I add the links as a last member of PictureCase with an empty default. The existing rows then compile unchanged and create no links. A link's name uses the "data/NAME" and "current/NAME" form that found already uses, so one member serves both folders. The target is relative to the link's own folder, and a trailing '/' marks a folder, as it does for files. That mark matters because Windows distinguishes links to folders from links to files, and the standard library has a separate function for each.

Creating a link can fail for reasons that have nothing to do with the look-up. Windows may refuse without a privilege, a file system may not keep links, and on a disk that ignores letter case Amex.bmp cannot be made beside AMEX.BMP. The helper therefore returns the reason as text, as GiveAttribute in the shared test support does, and the test skips with that reason. Throwing, as MakeFolder does, would turn an ordinary limitation of the machine into a failure. The skip has to stand in the test body, since GTEST_SKIP returns from the function it is in.

The cases fall into two groups. In the first, the link's own target decides the answer: a link to a file is found, also through a second link, under an upper-case name, and in the current folder for a photograph. A link to nothing and a link to a folder are not found. In the second group, the broken link bears the preferred name and must not end the search. The look-up has to go on to AMEX.BMP, to Mare.gif, or to Mare.jpg in the current folder. One more case puts a working link Amex.bmp beside a plain AMEX.BMP, where the exact name has to win.

The picture files that the links lead to are called scan.dat, a name that the look-up would never try for these records. If a link to one were ignored, the answer would be empty, or AMEX.BMP where that file lies beside the link, and the check would fail. The comparison goes by identity, so it probably cannot tell the link's path from its target's path, because both lead to the same file. I accept that, since either path opens the right picture.

I leave out a link that points to itself. The header does not mention it, and whether the look-up treats that error quietly would have to be checked first. Every expectation I do add follows from the documented rules: the exact name if it is accepted, then other letter cases that are accepted, then the next extension, then the next folder.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/builtin_classes.h"
@@ -28,7 +30,25 @@
     int classNo;
     std::string recordName;  // UTF-8
     std::string found;       // "data/NAME", "current/NAME" or ""
+    // A symbolic link: its name as in `found`, and its target as seen from
+    // the link's folder; a trailing '/' says that the target is a folder.
+    struct Link {
+        std::string name;
+        std::string target;
+    };
+    std::vector<Link> links = {};  // made after the files, in order
 };
+
+// Makes a symbolic link; empty when done, otherwise why not: Windows without
+// the privilege, or a disk that takes the name for another file's, for two.
+std::string MakeLink(const std::string& path, const std::string& target) {
+    std::error_code error;
+    if (target.ends_with('/'))
+        std::filesystem::create_directory_symlink(testing::PathOf(target), testing::PathOf(path), error);
+    else
+        std::filesystem::create_symlink(testing::PathOf(target), testing::PathOf(path), error);
+    return error ? error.message() : std::string();
+}
 
 class PictureLookupTest : public ::testing::TestWithParam<PictureCase> {};
 
@@ -49,13 +69,21 @@
     };
     for (const auto& name : c.files) make(data, name);
     for (const auto& name : c.current) make(current, name);
+    for (const auto& link : c.links) {
+        const std::string whyNot = MakeLink(root.file(link.name), link.target);
+        if (!whyNot.empty()) GTEST_SKIP() << "cannot make the link " << link.name << ": " << whyNot;
+    }
     std::string expected;
     if (c.found.starts_with("data/")) expected = data + c.found.substr(5);
     if (c.found.starts_with("current/")) expected = current + c.found.substr(8);
     // The file found, by its identity: Windows opens a name in any letter
     // case, and may give back the spelling asked for.
-    const auto file = [](const std::string& path) { return path.empty() ? std::nullopt : StampOf(path); };
-    ASSERT_TRUE(expected.empty() || file(expected));
+    // A path that leads to no file (a broken link's) is still an answer, and
+    // never the same as none.
+    const auto file = [](const std::string& path) {
+        return path.empty() ? std::nullopt : std::optional(StampOf(path).value_or(FileStamp{}));
+    };
+    ASSERT_TRUE(expected.empty() || StampOf(expected));
     EXPECT_EQ(file(FindPicture(c.classNo, c.recordName, data, current)), file(expected));
     ListedFolders listed;
     EXPECT_EQ(file(FindPicture(c.classNo, c.recordName, data, current, std::ref(listed))), file(expected));
@@ -77,6 +105,26 @@
         PictureCase{"a photo then in the current folder", {}, {"MARE.JPG"}, kPhotoClass, "Mare", "current/MARE.JPG"},
         PictureCase{"the data folder first", {"Mare.bmp"}, {"Mare.jpg"}, kPhotoClass, "Mare", "data/Mare.bmp"},
         PictureCase{"a folder is no picture", {"AMEX.BMP/"}, {}, kCardClass, "Amex", ""},
+        PictureCase{"a link to a picture", {"scan.dat"}, {}, kCardClass, "Amex", "data/Amex.bmp",
+                    {{"data/Amex.bmp", "scan.dat"}}},
+        PictureCase{"a link to a link", {"scan.dat"}, {}, kCardClass, "Amex", "data/Amex.bmp",
+                    {{"data/next.dat", "scan.dat"}, {"data/Amex.bmp", "next.dat"}}},
+        PictureCase{"a link in upper case", {"scan.dat"}, {}, kCardClass, "Amex", "data/AMEX.BMP",
+                    {{"data/AMEX.BMP", "scan.dat"}}},
+        PictureCase{"a link before another case", {"scan.dat", "AMEX.BMP"}, {}, kCardClass, "Amex", "data/Amex.bmp",
+                    {{"data/Amex.bmp", "scan.dat"}}},
+        PictureCase{"a link in the current folder", {}, {"scan.dat"}, kPhotoClass, "Mare", "current/Mare.jpg",
+                    {{"current/Mare.jpg", "scan.dat"}}},
+        PictureCase{"a broken link is no picture", {}, {}, kCardClass, "Amex", "",
+                    {{"data/Amex.bmp", "gone.dat"}}},
+        PictureCase{"a link to a folder is no picture", {"scans/"}, {}, kCardClass, "Amex", "",
+                    {{"data/Amex.bmp", "scans/"}}},
+        PictureCase{"past a broken link to another case", {"AMEX.BMP"}, {}, kCardClass, "Amex", "data/AMEX.BMP",
+                    {{"data/Amex.bmp", "gone.dat"}}},
+        PictureCase{"past a broken link to the next extension", {"Mare.gif"}, {}, kPhotoClass, "Mare", "data/Mare.gif",
+                    {{"data/Mare.jpg", "gone.dat"}}},
+        PictureCase{"past a broken link to the current folder", {}, {"Mare.jpg"}, kPhotoClass, "Mare",
+                    "current/Mare.jpg", {{"data/Mare.jpg", "gone.dat"}}},
         PictureCase{"a hidden name is none", {".bmp"}, {}, kCardClass, "", ""},
         PictureCase{"dots name no file", {"..bmp"}, {}, kCardClass, ".", ""},
         PictureCase{"no pictures for other classes", {"Patente.bmp", "Patente.jpg"}, {}, 1, "Patente", ""},
